SavesAndClosesAskedInARunAreRefused tries its requests only while typing at every caret is under way. An undo or a deletion of the whole text holds the document in the same way, yet no request to save or close is tried during either of them. The test's comment also speaks of a macro, but the macro's own save is missing from the requests. Please have each request, the macro's save under the document's name and under another name included, tried during typing, undo and deletion. A half-changed text reaching the file is the damage this test guards against.

The test has a table of requests and one loop over it. Each pass starts the same run, an InsertText of "x" with a caret on every line, and makes its request at the second progress report. The answer has to be false, the file has to hold the original text, and no second file or question may appear. That is a sound check, but it covers one kind of run. Nothing in the loop can start an undo or a deletion.

This matters because the refusal depends on the text being held, and different operations hold it along different paths. TEditorForm::TextHeld is documented as covering an edit, undo or redo, and also a long run that shows its progress window. An undo replays recorded steps, and a deletion of everything is one large edit. If either stopped holding the text while it reports, this test would still pass, because it never asks anything during such a run.

The second gap is in the request table. The comment names a plug-in, a macro and another window, but the rows hold only Save, two SaveUnasked calls, a SaveToFile copy and CloseQuery. SaveNamed is the macro's entry point and has its own contract: the document's own file takes Save's turn, another name is written as it is, and the result is false when nothing was written. With no write allowed while the text is held, false is the answer to expect for both names, so I add one row for each.

For the runs I add a second table beside the requests, with a name, a preparation step and the run itself, and I loop over both tables. I could write a separate test for undo, but it would need the same requests and the same checks, and the two lists would drift apart. With two tables, a new request is tried in every run and a new run is tried with every request.

The document can no longer be shared by all the passes. Today it is opened once, and typing leaves the carets where the next typing needs them. An undo or a deletion leaves a different text and probably a different selection, so a later pass would depend on the one before it. I therefore write the original file again, open a fresh document for each pair and free it at the end. The extra opens cost a little time, but each pair then stands alone.

The undo needs something to undo, so its preparation types "x" at every caret and saves. That changes what the file check may expect. Take a first line of "line": after the preparation the file starts with "xline", while the present check compares it with the original text, which starts with "line". Kept as it is, that check would fail although nothing was written during the undo. I read the file's bytes just before the run and compare with those. For typing and deletion, whose preparation saves nothing, those bytes are still the original text.

That save also removes the unsaved state which the present "z" insertion provides so that closing would ask. For a saved document, a CloseQuery that gives no question proves less. I call SetModified(true) after every preparation, so that each run starts from an unsaved document and an empty Questions list keeps its meaning for the close request. This replaces the "z", which would have been saved away in the undo case. The check that the document is still modified after the run stays.

An undo or a deletion of a text this small might not run under the progress window at the normal threshold, and then the second report might never come. LargeHistoryStepUnits is the setting for this: a history step that walks that many units runs under the store's progress. I set it to 16 for the loops and restore the old value afterwards. RunReporting is expected to complain if a run reports too little, though that is worth confirming when the test is run.

After each run the test should still show that the refusal was temporary. The present code calls SaveUnasked once after the whole loop, whereas now every pair gets that check. The progress window of a large undo stays up until the shown rows are painted, so I first pump messages until TextHeld is false, and then expect the save to succeed and the file to equal the editor's text. For the deletion this means an empty file, and for the undo the original lines.

As an example, take the macro's save under the document's name during the undo. At present that combination is never tried, so a SaveNamed that wrote a mixture of "xline" and "line" rows would go unnoticed. With the new loops, the answer has to be false and the file has to hold only "xline" rows right after the run. The comment above the test should name the three runs, and say that the document can be saved again afterwards, which is what the test really checks.

@@ -166,13 +166,30 @@
     LargeHistoryStepUnits = savedUnits;
 }
 
-// What a plug-in, a macro or another window asks of the document in the middle of a run fails and
-// writes nothing; closing it is refused without a question. Afterwards each works again.
+// What a plug-in, a macro or another window asks of the document in the middle of a run (typing, its
+// undo, a deletion of everything) fails and writes nothing; closing it is refused without a question.
+// Once the run is over the document can be saved again.
 TEST_F(HeldTextSaveTest, SavesAndClosesAskedInARunAreRefused)
 {
     const String original = Repeated(u"line\n");
     const String name = File("asked.txt", Utf8Of(original));
     const String other = PathText(Folder.Path() / "other.txt");
+    const struct {
+        const char* name;
+        std::function<void(TEditorForm&)> before; // unwatched
+        std::function<void(TEditorForm&)> run;
+    } runs[] = {
+        {"typing at every caret", CaretOnEveryLine, [](TEditorForm& d) { d.NotePad->InsertText(u"x"); }},
+        {"undo of the typing",
+         [](TEditorForm& d) {
+             CaretOnEveryLine(d);
+             d.NotePad->InsertText(u"x");
+             ASSERT_TRUE(d.Save(false));
+         },
+         [](TEditorForm& d) { d.NotePad->Undo(); }},
+        {"deleting every line", [](TEditorForm& d) { d.NotePad->SelectAll(); },
+         [](TEditorForm& d) { d.NotePad->DeleteLine(); }},
+    };
     const struct {
         const char* name;
         std::function<bool(TEditorForm&)> ask;
@@ -180,27 +197,41 @@
         {"save", [](TEditorForm& d) { return d.Save(false); }},
         {"a plug-in's save", [&](TEditorForm& d) { return d.SaveUnasked(name); }},
         {"a plug-in's save to another name", [&](TEditorForm& d) { return d.SaveUnasked(other); }},
+        {"a macro's save", [&](TEditorForm& d) { return d.SaveNamed(name); }},
+        {"a macro's save to another name", [&](TEditorForm& d) { return d.SaveNamed(other); }},
         {"a copy (the workspace's)", [&](TEditorForm& d) { return d.SaveToFile(other, feUTF8BOM, 255, true); }},
         {"close", [](TEditorForm& d) { return d.CloseQuery(); }},
     };
-    TEditorForm* doc = Open(name);
-    doc->NotePad->InsertText(u"z"); // unsaved: closing would ask
-    CaretOnEveryLine(*doc);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool answered = true;
-        RunReporting(*doc, [&] { doc->NotePad->InsertText(u"x"); }, [&](int report) {
-            if (report == 2)
-                answered = c.ask(*doc);
-        });
-        EXPECT_FALSE(answered);
-        EXPECT_EQ(FileBytes(name), Utf8Of(original));
-        EXPECT_FALSE(FileExistsSafe(other));
-        EXPECT_TRUE(Questions.empty());
-        EXPECT_TRUE(doc->NotePad->Modified());
+    const int64_t savedUnits = LargeHistoryStepUnits;
+    LargeHistoryStepUnits = 16; // the undo and the deletion run under the progress window
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            File("asked.txt", Utf8Of(original));
+            TEditorForm* doc = Open(name);
+            r.before(*doc);
+            doc->NotePad->SetModified(true); // unsaved: closing would ask
+            const std::string onDisk = FileBytes(name);
+            bool answered = true;
+            RunReporting(*doc, [&] { r.run(*doc); }, [&](int report) {
+                if (report == 2)
+                    answered = c.ask(*doc);
+            });
+            EXPECT_FALSE(answered);
+            EXPECT_EQ(FileBytes(name), onDisk);
+            EXPECT_FALSE(FileExistsSafe(other));
+            EXPECT_TRUE(Questions.empty());
+            EXPECT_TRUE(doc->NotePad->Modified());
+            EXPECT_TRUE(PumpUntil([&] { return !doc->TextHeld(); }));
+            EXPECT_TRUE(doc->SaveUnasked(name)) << "free again once the run is over";
+            EXPECT_EQ(FileBytes(name), Utf8Of(doc->NotePad->GetText()));
+            doc->BeforeDestruction();
+            Root.FreeComponent(doc);
+            Pump();
+        }
     }
-    EXPECT_TRUE(doc->SaveUnasked(name)) << "free again once the run is over";
-    EXPECT_EQ(FileBytes(name), Utf8Of(doc->NotePad->GetText()));
+    LargeHistoryStepUnits = savedUnits;
 }
 
 // A plug-in that edits the text when it hears that the document was saved leaves the file behind the
